When the main-menu newsfeed benchmark cannot be set up, it blames the wrong thing. A failed run of the video tool is reported as "no window or no game here". A newsfeed file or settings file that could not be written is not noticed at all, and the game boots anyway. The reason the window backend gives for a missing window is lost too. The benchmark should stop at the setup step that failed and show that step's own reason as its skip message, so that whoever runs it knows what to repair.

The constructor of MenuGame does the whole setup, and its only way to report failure is to leave `runtime` empty. MainMenuFrame then tests `!g.runtime` and skips with the fixed text "no window or no game here". That text fits two of the causes, a null `backend` and a false answer from `startGame`, but there is a third one. When `std::system` gives a non-zero status for the video tool, the constructor also returns early, and the same text is shown although no window has been tried yet.

The steps after the tool have the opposite problem, because their failures do not stop anything. Both `engine::Platform::writeFile` calls answer false and fill `error` when they fail, yet the results are dropped and that `error` is not read. The settings go through a temporary `std::ofstream` whose state is lost with it. In each case the constructor carries on to open the window and start the game without input that the newsfeed needs.

Two examples show the difference. If the tool exits with status 1 in the run with video, the present code returns, `runtime` stays null and the skip message is "no window or no game here". With the change the message is "the video tool failed, so there is no video to play". If the write of `clNewsManager::cINFO_FILENAME` fails, the present code still boots the game and runs the 400 warm-up frames, and the fault probably surfaces only as a newsfeed that shows no video. With the change the constructor stops before opening a window, and the message is "the newsfeed's files were not written: " followed by the text from `writeFile`.

The cause is that the constructor knows which step failed but has nowhere to put that knowledge. I give MenuGame a string member, `failure`, which is set at each point where setup gives up, and MainMenuFrame passes it to `SkipWithError`. The test on `g.runtime` can stay as it is, because each path that leaves `runtime` empty now also sets `failure`. I pass `c_str()`, since the existing call hands over a C string and this keeps the argument type the same.

Throwing an exception from the constructor would be another way, but then ~MenuGame would not run and its `fs::remove_all(save)` would be skipped, leaving the temporary folder behind. Early returns keep the object complete, so the clean-up still happens. Calling `SkipWithError` inside MenuGame would also work, but it would tie the game fixture to the benchmark's state for no gain.

The two `writeFile` calls share one flag, `written`, and the second call runs only if the first succeeded. This matters for the message: `error` then belongs to the first write that failed and cannot be touched by a later one. For the settings I name the stream and close it before testing it, because a small text can sit in the buffer and a full disk may show up only at the flush. An open that failed leaves the stream in a failed state as well, so the one test covers both cases.

For the window I append the `error` that `createSdlBackend` promises to set when it returns null. `startGame` gives only a bool, and its contract says that false means the start scene cannot be built, so the message says that. I considered adding `lastError` from the log capture, but the same process boots the game for several runs, and that line could come from an earlier one. Without a reset of the capture it might mislead again.

A setup that succeeds writes the same bytes to the same files and reaches the measured loop as before, so the timings should not be affected. What someone running the benchmark notices is the new skip texts, and a skip before boot where a failed write used to be ignored. To check it, I would point the tool command at something that exits non-zero, make the save folder read-only after the video is made, and ask for an unknown SDL video driver. Each case should give its own message and leave no temporary folder behind.

@@ -32,6 +32,7 @@
     fs::path save;
     std::unique_ptr<engine::Backend> backend;
     std::unique_ptr<engine::Runtime> runtime;
+    std::string failure; // why there is no runtime; empty when there is one
 
     explicit MenuGame(bool aWithVideo) {
         engine::LogCapture::instance().setEcho(false);
@@ -41,30 +42,49 @@
         if (aWithVideo) {
             const std::string tool = std::string(GYROLLA_VIDEOGEN) + " " +
                                      (save / "video.mp4").string() + " --seconds 4 > /dev/null";
-            if (std::system(tool.c_str()) != 0) return;
+            if (std::system(tool.c_str()) != 0) {
+                failure = "the video tool failed, so there is no video to play";
+                return;
+            }
             std::string error;
-            engine::Platform::writeFile(
+            bool written = engine::Platform::writeFile(
                 save / clNewsManager::cINFO_FILENAME,
                 clNewsFiles::mWriteInfo({{5, "Sky Hopper", "http://127.0.0.1:9/5.mp4", "",
                                           "https://android.example.invalid/5"}}),
                 error);
-            engine::Platform::writeFile(save / clNewsManager::cDATA_FILENAME,
-                                        clNewsFiles::mWriteData({1, 0, true, true, false}), error);
-            std::ofstream(save / "settings.json")
-                << R"({"newsfeedListUrl": "http://127.0.0.1:9/newsinfo.dat"})";
+            written = written && engine::Platform::writeFile(
+                                     save / clNewsManager::cDATA_FILENAME,
+                                     clNewsFiles::mWriteData({1, 0, true, true, false}), error);
+            if (!written) {
+                failure = "the newsfeed's files were not written: " + error;
+                return;
+            }
+            std::ofstream settings(save / "settings.json");
+            settings << R"({"newsfeedListUrl": "http://127.0.0.1:9/newsinfo.dat"})";
+            settings.close(); // a full disk may show only now
+            if (!settings) {
+                failure = "settings.json was not written";
+                return;
+            }
         }
         engine::WindowOptions w;
         w.vsync = false;
         w.mute = true;
         std::string error;
         backend = engine::createSdlBackend(w, error);
-        if (!backend) return;
+        if (!backend) {
+            failure = "no window here: " + error;
+            return;
+        }
         engine::RuntimeOptions options;
         options.resources = GYROLLA_RESOURCE_DIR;
         options.saveFolder = save;
         runtime = std::make_unique<engine::Runtime>(*backend, options);
         clGameRefs::mClear();
-        if (!gyrolla::startGame(*runtime)) runtime.reset();
+        if (!gyrolla::startGame(*runtime)) {
+            failure = "the game's start scene could not be built";
+            runtime.reset();
+        }
     }
     ~MenuGame() {
         runtime.reset();
@@ -85,7 +105,7 @@
     const bool withVideo = state.range(0) != 0;
     MenuGame g(withVideo);
     if (!g.runtime) {
-        state.SkipWithError("no window or no game here");
+        state.SkipWithError(g.failure.c_str());
         return;
     }
     for (int i = 0; i < 400; ++i) g.frame(); // loading, the fade and the menu's springs
